The design-file screens test spells out the same steps each time it adds a project: type the file address into the list's field, submit it and, for every project but the one pictured while loading, wait until loading ends. Please have the test state these steps once, so that the picture sequence is easier to follow. The pictures, the waits and the point where a failure stops the test must stay the same.

The screens test adds projects in three spots. A loop over the indices 0 and 3 adds two of them under the earlier clock, a second spot adds `urls[1]` under the fixed clock, and a third submits `urls[2]` while its reply is held. Each spot reaches through `page.projectList()->urlField()` to set the text and then calls `page.submitUrl()`. The first two also wait for `page.loadingKey()` to become empty. What matters to a reader is which project is added under which clock, and that is buried in the mechanics. The rule that one addition must finish before the next address is typed is written only inside the loop, although it applies to the `urls[1]` addition as well.

The third spot decides the shape of the solution. It must not wait for loading to end, because the next check expects `design.heldCount()` to be 1 and the picture is taken before `releaseHeld()`. A single helper that always waits would time out there. I therefore want two small functions: `submitAddress`, which types and submits, and `addProject`, which calls it and then waits. A flag argument on one function would also work, but the call would say less about what happens.

The wait needs care. `QTRY_VERIFY` returns from the function that contains it, so placing it inside a void helper would let `screens()` carry on after a failed addition and take misleading pictures. I would rather have `addProject` return the result of `QTest::qWaitFor` and put `QVERIFY` around each call. A failure then still ends `screens()` at once. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, and it also tests the condition before it waits. Only the failure text differs: it names the `addProject` call instead of the `loadingKey()` expression.

With just two indices, the loop no longer earns its place. Under the present lines, `i` equal to 3 sets the field to `urls[3].toString()`, submits it and waits for the loading key to clear. Under the new lines, `addProject(page, urls[3])` performs the same three steps in the same order, still after `urls[0]` and still inside the scope of the clock set 600 seconds back. A failure now also points at the line of the project concerned, where the loop reports one line for both. For `urls[2]`, `submitAddress` sets the text and submits, then returns without waiting, so the held-reply check that follows sees the same state as today.

No new test case is needed, since this is the test itself and its existing checks cover the sequence. The things to preserve are the order 0, 3, 1, 2, the clock in force at each addition, and the missing wait for the held one. The comment about the shared field moves to `addProject`, where it covers each addition that waits. Both helpers can be static, as they use nothing but the page and the address passed to them.

@@ -46,6 +46,23 @@
         // The stage's view as it stands once the cross-fade is over.
         QTRY_VERIFY(!page.switcher()->isAnimating());
         m_look->capture(page, QStringLiteral("figma_") + screen);
+    }
+
+    // Types a file address into the list's field and submits it. Does not wait, so that a caller
+    // who holds the service's reply can picture the page while the project is being added.
+    static void submitAddress(FigmaPage &page, const QUrl &url)
+    {
+        page.projectList()->urlField()->setText(url.toString());
+        page.submitUrl();
+    }
+
+    // Submits the address and answers whether its loading ended in time. Each addition must finish
+    // before the next address is typed, as all of them go through the same field. The caller
+    // checks the answer, so that a failure ends the test function and not only this one.
+    static bool addProject(FigmaPage &page, const QUrl &url)
+    {
+        submitAddress(page, url);
+        return QTest::qWaitFor([&page] { return !page.loadingKey(); });
     }
 
 private Q_SLOTS:
@@ -102,20 +119,13 @@
         {
             // The first two rows were added a while ago; the last just now (bold).
             ViewClock::Override earlier(now.addSecs(-600));
-            // Each addition must finish before the next address is typed, as all of them go
-            // through the same field.
-            for (int i : {0, 3}) {
-                page.projectList()->urlField()->setText(urls[i].toString());
-                page.submitUrl();
-                QTRY_VERIFY(!page.loadingKey());
-            }
+            QVERIFY(addProject(page, urls[0]));
+            QVERIFY(addProject(page, urls[3]));
         }
         // Stays in force to the end of the function, so the remaining pictures share one fixed
         // time.
         ViewClock::Override clock(now);
-        page.projectList()->urlField()->setText(urls[1].toString());
-        page.submitUrl();
-        QTRY_VERIFY(!page.loadingKey());
+        QVERIFY(addProject(page, urls[1]));
         // Set directly, so the list shows an error without a submission having to fail.
         page.setError(QStringLiteral("Value doesn't match a figma project"));
         QTRY_VERIFY(!page.switcher()->isAnimating());
@@ -126,8 +136,7 @@
         // Forgets the files already read, so that adding the next address sends a request; the
         // wait for one held reply relies on it.
         toolbox::figma::FigmaMemory::files().clear();
-        page.projectList()->urlField()->setText(urls[2].toString());
-        page.submitUrl();
+        submitAddress(page, urls[2]);
         QTRY_COMPARE(design.heldCount(), 1);
         capture(page, QStringLiteral("project_list_adding"));
         design.releaseHeld();
